The copybook replacing report can only go to a file on disk, and `-O -` creates a file literally named `-`. Let `-O -` send the report to standard output, so it can be piped or read directly, and leave standard output usable after the run.

In `repl_main`, whatever name arrives in `report_name` goes straight to `fopen` with mode "w", unless it is empty. There is no way to ask for the terminal or a pipe, and the usual spelling for that has an unhelpful effect. With `-O -`, `report_name` is "-", so the run truncates or creates a file called `-` in the current directory and prints nothing.

Giving "-" its conventional meaning inside `-O` suits this better than a new option. The report still has one destination, set by one option, and nothing about how arguments are paired or counted has to move. The cost is that a file really named `-` now has to be written as `./-`, which still reaches `fopen` as an ordinary path. I accept that and state it in a comment.

Opening is the easy half; closing needs more care. Both the repository failure branch and the normal end call `fclose(report)`, and on `stdout` that would close a stream that belongs to the whole process. `repl_main` is also called in-process by a test and a benchmark, and the message library can keep standard output as its log stream, so later output would be lost. For `stdout` I therefore flush instead of closing. `fflush` reports a failed write of buffered text just as `fclose` does, so `written` still decides between exit code 0 and 1. Both exits go through the same helper, so the "Repository open failure." text also appears on standard output and the stream survives.

With `-O out.txt`, the name is opened with "w" and closed with `fclose`, as now. With `-O -`, the box and rows go to standard output and no file `-` appears. A test should capture standard output for `-O -`, compare it with the file written for the same repository, and then print something more to show that the stream is still open. A second case should name a repository that does not open. I still have to check that `commonml_split_command_line` passes a lone `-` through as a word, which it probably does.

@@ -90,6 +90,19 @@
 }
 
 void usage(const std::string &log) { kp_msg(log.c_str(), 0, kUsage, 3, "TEVREPL"); }
+
+// The stream for the -O value, or null when it is empty or the file cannot be opened. "-" stands
+// for the standard output; a file of that name is still reached as "./-".
+FILE *open_report(const std::string &name) {
+  if (name.empty()) return nullptr;
+  return name == "-" ? stdout : fopen(name.c_str(), "w");
+}
+
+// False when the buffered text could not be written. The standard output is flushed and left open,
+// because it belongs to the process and may be used after the report.
+bool close_report(FILE *report) {
+  return (report == stdout ? fflush(report) : fclose(report)) == 0;
+}
 
 }  // namespace
 
@@ -344,7 +357,7 @@
         }
       }
       // The report is opened before the repository so that an open failure can be written into it.
-      FILE *report = report_name.empty() ? nullptr : fopen(report_name.c_str(), "w");
+      FILE *report = open_report(report_name);
       if (!report) {
         usage(log);
         return 1;
@@ -352,7 +365,7 @@
       RepoSession *session = access_open(repository.c_str());
       if (!session) {
         fputs("\nRepository open failure.\n", report);
-        fclose(report);
+        close_report(report);
         return 1;
       }
       char date[40];
@@ -368,8 +381,8 @@
         repl_copybook_programs(session->construct, report);
       repl_box(report, user.c_str(), date, repository.c_str(), 0, program_pass);
       access_close(session);
-      // fclose writes out what is still buffered, so its failure has to become exit code 1.
-      bool written = fclose(report) == 0;
+      // close_report writes out what is still buffered, so its failure has to become exit code 1.
+      bool written = close_report(report);
       plat_yield();
       return written ? 0 : 1;
     }();
